The command line and script tests leave documented behaviour unchecked, and some failures are hard to read. When a bad option list is wrongly accepted, the message shows only its first word, which several cases share. A bad script line whose error lacks the line number is not shown at all.

Please make both kinds of failure identify the case in full. Also cover the window size option, level 1, defaults of options left out, more incomplete options, the F1 key, the documented pad button and axis names, and how many steps remain until a freshly parsed script's first action.

The test of refused options walks a list of argument vectors and prints `args[0]` when `ParseCommandLine` accepts one of them. The comment above that check says this lets a failing case be told apart, but the list contradicts it. Four cases start with `--date`: 2027-02-29, 2026-13-01, 26-01-01 and 2026-1-011. If month 13 were accepted, the message would end in `--date`, and so it would for the other three. The next check, that `error` is not empty, prints nothing about the case at all.

The fix is to print the whole vector. I considered a small joining helper, but GoogleTest already has `testing::PrintToString`, which formats containers of strings. For the month 13 case the present line gives `--date`, while the new one gives `{ "--date", "2026-13-01" }`. The quotes are useful too, because they show where each argument ends. I use the same text for both checks, since a refusal without a message is as hard to trace as a wrong acceptance. The comment has to change with it, because its claim about `args[0]` is the very thing that is wrong.

The script test has a milder form of the same problem. Its loop prints `bad` when `TScriptPlayer::Parse` accepts a bad line, but when the error does not contain "line 2" it prints only `error`. If the error were just "bad arguments", nobody could tell which line of the list produced it. Putting `bad` in front of `error` solves that without touching what is checked.

On coverage, I want to stay with behaviour that the two headers state, so that each new check follows from a documented contract and not from a guess about the implementation. `CommandLine` documents `--window WxH`, with `WindowWidth` and `WindowHeight` as the result, and it gives levels the range 1 to 15. One successful parse of `--window 1024x768 --level 1` can pin down both, expecting 1024, 768 and 1. An asymmetric size matters here, because swapped fields would pass unnoticed with a square one.

The same parse is a good place to check fields that were not asked for. `Seed` must stay unset, `TicksPerFrame` must be 0, and `Headless`, `Classic` and `Daily` must be false. I leave `FullScreen` out on purpose: its default is -1, but whether giving a window size also chooses windowed mode is not something the header says, so a check there would rest on an assumption.

For refusals, I add `--level`, `--date` and `--window` without a value, and `--window 1024`, which has a width but no height. Among the cases at the start of the list, a lone `--seed` already stands for a missing value, but if each option reads its own argument, one of them could miss the check. The list's comment should mention the incomplete window size, and its note about accepted levels should now name 1 as well as 15.

The key names have an upper boundary in the tests, with F12 giving 123 and F13 giving -1, but no lower one. The header says that `KeyCode` returns Windows virtual-key codes, where F1 is 112, eleven below F12. Checking 112 catches a function-key calculation that is right only for two-digit names, for example one that reads the digits wrongly when there is just one.

Pad names need a different kind of check. `PadButtonCode` and `PadAxisCode` document twelve button names and six axis names, with -1 for an unknown name, but no numeric values. Hard-coding numbers would tie the test to whichever pad library supplies them. Instead, I require that each name has a code of its own within its group. A `std::set<int>` that already holds -1 expresses this in one insertion: an unknown name returns -1 and fails to insert, and so does a name that repeats an earlier code. Buttons and axes need separate sets, since the two groups may well use the same numbers. Two more checks confirm that the groups do not mix, so `leftx` is no button and `a` is no axis.

The last gap is the timing contract. The first step is tick 1, and `StepsUntilDue` returns 0 for the coming step, which invites an off-by-one error. On a freshly parsed script `Tick()` should be 0, so `1 quit` gives 0 and `5 move 1 2` gives 4. A script with only a comment has nothing to do and gives -1. I do not test an action at tick 0 here, because the documentation does not say what the count should be for it. I also avoid calling `BeforeStep`, since it pushes into the real event queue and would probably need more setup than a parsing test should have.

The new code uses `std::set` and `std::pair`, so `<set>` and `<utility>` are needed. The tests also use `std::string` and `std::vector` directly, so I include those headers by name instead of relying on the host headers to bring them in. No existing case or check is dropped, and the program itself stays as it is. If one of the new checks ever fails, it should point either at a real departure from the headers or at a header comment that needs correcting.

@@ -1,6 +1,10 @@
 // The command line and the script format.
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/CommandLine.h"
 #include "host/TScriptPlayer.h"
@@ -32,10 +36,24 @@
     EXPECT_EQ(daily->Date, "2028-02-29");
 }
 
+// The window size and the lowest level; the options left out keep their defaults.
+TEST(CommandLineTest, WindowSizeAndDefaults) {
+    std::string error;
+    const auto line = ParseCommandLine({"--window", "1024x768", "--level", "1"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->WindowWidth, 1024);
+    EXPECT_EQ(line->WindowHeight, 768);
+    EXPECT_EQ(line->Level, 1);
+    EXPECT_FALSE(line->Headless || line->Classic || line->Daily);
+    EXPECT_FALSE(line->Seed.has_value());
+    EXPECT_EQ(line->TicksPerFrame, 0);
+}
+
 TEST(CommandLineTest, BadOptionsAreRefusedWithAMessage) {
     // The refused cases cover an unknown option, a missing, non-numeric or trailing-junk value,
-    // levels 16 and 0 (15 passes above), and negative ticks. They also cover an unknown dialog, a
-    // leap day in a non-leap year, month 13, a two-digit year and a wrong field width.
+    // levels 16 and 0 (15 and 1 pass above), and negative ticks. They also cover an unknown
+    // dialog, a leap day in a non-leap year, month 13, a two-digit year, a wrong field width and
+    // a window size without its height.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--bogus"},
                                                                   {"--seed"},
                                                                   {"--seed", "x"},
@@ -47,11 +65,15 @@
                                                                   {"--date", "2027-02-29"},
                                                                   {"--date", "2026-13-01"},
                                                                   {"--date", "26-01-01"},
-                                                                  {"--date", "2026-1-011"}}) {
+                                                                  {"--date", "2026-1-011"},
+                                                                  {"--level"},
+                                                                  {"--date"},
+                                                                  {"--window"},
+                                                                  {"--window", "1024"}}) {
         std::string error;
-        // args[0] is printed so a failing case can be told apart.
-        EXPECT_FALSE(ParseCommandLine(args, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        // All the arguments are printed, as several cases share their first one.
+        EXPECT_FALSE(ParseCommandLine(args, error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
     }
 }
 
@@ -62,9 +84,26 @@
     EXPECT_EQ(TScriptPlayer::KeyCode("7"), '7');
     EXPECT_EQ(TScriptPlayer::KeyCode("Escape"), 27);
     EXPECT_EQ(TScriptPlayer::KeyCode("enter"), 13);
+    EXPECT_EQ(TScriptPlayer::KeyCode("F1"), 112);
     EXPECT_EQ(TScriptPlayer::KeyCode("F12"), 123);
     EXPECT_EQ(TScriptPlayer::KeyCode("F13"), -1);
     EXPECT_EQ(TScriptPlayer::KeyCode("?"), -1);
+}
+
+TEST(ScriptTest, PadNames) {
+    // Each name has a code of its own within its group. The sets start with -1, the code of an
+    // unknown name, so a name that is not recognised fails to insert as well.
+    std::set<int> buttons{-1};
+    for (const char* name : {"a", "b", "x", "y", "back", "start", "leftshoulder", "rightshoulder",
+                             "dpup", "dpdown", "dpleft", "dpright"}) {
+        EXPECT_TRUE(buttons.insert(TScriptPlayer::PadButtonCode(name)).second) << name;
+    }
+    std::set<int> axes{-1};
+    for (const char* name : {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"}) {
+        EXPECT_TRUE(axes.insert(TScriptPlayer::PadAxisCode(name)).second) << name;
+    }
+    EXPECT_EQ(TScriptPlayer::PadButtonCode("leftx"), -1);
+    EXPECT_EQ(TScriptPlayer::PadAxisCode("a"), -1);
 }
 
 TEST(ScriptTest, ValidScriptsParseAndBadLinesNameTheirLine) {
@@ -84,7 +123,19 @@
           "1 padaxis stick 3", "1 padaxis leftx 40000"}) {
         error.clear();
         EXPECT_FALSE(TScriptPlayer::Parse(std::string("0 move 0 0\n") + bad + "\n", error)) << bad;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << bad << ": " << error;
+    }
+}
+
+// The first step is tick 1, so an action for tick 1 is due with the coming step.
+TEST(ScriptTest, StepsUntilTheFirstAction) {
+    for (const auto& [text, steps] : std::vector<std::pair<std::string, int>>{
+             {"1 quit\n", 0}, {"5 move 1 2\n", 4}, {"# nothing to do\n", -1}}) {
+        std::string error;
+        const auto player = TScriptPlayer::Parse(text, error);
+        ASSERT_TRUE(player) << text << error;
+        EXPECT_EQ(player->Tick(), 0) << text;
+        EXPECT_EQ(player->StepsUntilDue(), steps) << text;
     }
 }
 
